The shuffle test claims that a shuffle forms one cycle, but it checks only three values, where a permutation that moves every value cannot be anything else. Cover scopes of four to eight integers too, so that a shuffle splitting into shorter cycles fails the test.

The existing assertions check that each fake differs from its original and that the images are exactly 1, 2 and 3. For three values that is enough, because a permutation of three without a fixed point is always a single cycle. It also means the test can never tell a true cycle from a mere derangement. The property first becomes meaningful at four values, where two separate swaps also move everything. NumericScope describes what `prepare` fixes as the shuffle cycle, so a regression to disjoint swaps would break that intent while these assertions still pass.

Repeating the same two assertions on a longer list would not help. Take 1→2, 2→1, 3→4, 4→3: every value moves and the images are still {1, 2, 3, 4}, so both would pass. What distinguishes the cases is how long it takes to come back to the start. I therefore follow the fakes from 1, asking for the fake of each fake, and compare the number of steps with the number of values. The two swaps give 2 where 4 is expected, while 1→3→2→4→1 gives 4. Going through `fake` instead of reading `shuffle_map()` tests the answers that a caller really gets.

The walk needs a bound, because a broken shuffle might enter a loop that never reaches the start, for example 1→2, 2→3, 3→2. `cycle_length` stops after `scope.size()` steps and returns 0, which never equals the expected length, so the test fails instead of hanging. I compare through `NumKey`, so the walk depends on the numeric value and not on which alternative of `Number` a fake holds.

I keep the three-value assertions and add the sizes four to eight for every secret in the loop. A faulty shuffle can still produce one full cycle by chance for some secret, so several sizes per secret make such luck much less likely. Starting from 1 alone suffices: if its cycle has as many steps as there are values, no value is left for another cycle.

@@ -39,6 +39,17 @@
   for (const auto& v : values) scope.add(v);
   scope.prepare(session, percent);
   return scope;
+}
+
+// Follows a shuffle from `start`, asking for the fake of each fake, and counts the steps until
+// `start` comes back. Gives 0 when it does not within as many steps as the scope has values.
+std::size_t cycle_length(NumericScope& scope, std::int64_t start, KeyedSecret& session) {
+  Number at = start;
+  for (std::size_t steps = 1; steps <= scope.size(); ++steps) {
+    at = scope.fake(at, session, false);
+    if (NumKey(at) == NumKey(start)) return steps;
+  }
+  return 0;
 }
 
 TEST(NumKeyTest, IntegerAndDoubleOfEqualValueAreOneKey) {
@@ -102,6 +113,14 @@
       images.insert(std::get<std::int64_t>(f));
     }
     EXPECT_EQ(images, (std::set<std::int64_t>{1, 2, 3}));
+    // From four values on, all can move and still split into shorter cycles, such as two swaps,
+    // so the larger scopes are followed all the way round.
+    std::vector<Number> values = {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    for (std::int64_t next = 4; next <= 8; ++next) {
+      values.push_back(next);
+      NumericScope larger = prepared("shuffle", values, s);
+      EXPECT_EQ(cycle_length(larger, 1, s), values.size());
+    }
     // 9 was not collected, so the shuffle has no image for it and returns it unchanged.
     EXPECT_EQ(std::get<std::int64_t>(scope.fake(std::int64_t{9}, s, false)), 9);
     // 2.0 is the key 2; an integral original of an all-integer scope gets an integer.
